The viewer frame tests write down the button positions of the two bottom rows twice: once as the text that is drawn, and once as column ranges for the clicks. A comment asks people to change both by hand. For hex mode only the click ranges exist, so these tests would not notice a hex label drawn somewhere other than where its click answers. State the position, label and key of every button in one place, and hold both drawing and clicks to it, in text mode and in hex mode. Existing checks must stay as strict as they are.

The click test keeps three local tables, titleRow, textRow and hexRow, each a list of Range entries with a first column, a last column, a scan code and an Alt flag. The frame test spells out the drawn text of row 24 as one long literal. The only connection between the two is the comment that says the label positions are tied to textRow and that moving a label means changing both. Nothing in the code enforces that sentence.

The weakness is larger in hex mode. The frame test draws a text file in text mode and checks the text-mode command line, while hexRow only tells which columns of row 24 return a key. If the hex command line were drawn one column to the left, keyOfClick would still match hexRow and these tests would stay green. The user would then click the first letter of a label and get a bracket's answer, which is none.

The Range entries also lose information. An entry such as {19, 23, scan::kS, true} says that five columns answer with Alt and S, but not that the label reads "Alt S". A reader has to work out the words from the width, and a test cannot compare the entry with the screen. Once the label itself is in the table, the last column follows from its length and does not need to be written down.

So I want one description of a button: the column of the label's first character, the label, the key and the Alt flag. Button holds these four, and covers tells whether a column lies on the label. The brackets stay outside, because the present ranges cover only the text inside them. The drawing check adds the brackets itself, by starting one column earlier and putting the opening and closing characters around the label.

The simpler alternative is to add a second long literal for the hex command line next to the existing one. That would check the drawing, but it would leave two hand-maintained statements per mode and extend the rule in the comment to another pair. Another option is to search the drawn row for brackets and derive the clickable columns from what is found. I reject that one because the expectation would then come from the program's own output, and a wrong label could pass as long as it was wrong consistently.

The tables have to be reachable from the frame test and from the click test, so they move to the unnamed namespace at the top, next to kFrame and kText. They can be constexpr arrays with string_view labels, which avoids constructing strings before main runs. The arrays have different lengths, so the helpers take a std::span, and commandButtons picks the right array for a mode. The project's own headers already use std::span, so this adds no new language requirement.

The values must carry over exactly. Take column 23 of row 24 in hex mode. Today the lambda finds the range from 19 to 23 and expects scan::kS with Alt. Under the new table the button starts at 19 and "Alt S" has five characters, so lastColumn gives 19 + 5 - 1, which is 23, and the expectation is again scan::kS with Alt. Column 24 is past that label and before the N at column 26, so both versions expect 0 and a cleared Alt flag.

Row 23 works the same way with longer labels. The Exit button is the range from 63 to 68 today. In the new table it is "X=Exit" at column 63, whose six characters end at column 68. "F1=Help" starts at 71 and ends at 77, which equals the present range. The four arrows are single code page 437 characters from 0x18 to 0x1B, so each of them covers exactly one column.

The click test keeps its full sweep over 80 columns and both modes. Its lambda returns a key and sets a flag through a reference, which is awkward to read at the call. buttonAt returns the button or null instead, and the expected key and Alt flag are both read from it. The variable alt still starts as true, and EXPECT_FALSE(alt) after the row 23 call stays, so the test still proves that keyOfClick clears the flag where no Alt button lies.

In the frame test I keep the literal for row 24. It pins the blanks between the buttons, which a button-by-button comparison does not look at, so replacing it would loosen the check. The comparison with the tables goes in front of it, for row 23 with angle brackets and for row 24 with square ones. The comment about changing both places is no longer true, so it has to say what now holds the two sides together.

Hex mode needs a test of its own that goes through a real view. It queues H, checks the screen, queues T, checks again and ends with X. Going back to text mode is worth the few extra lines, because it shows that the command line is replaced in both directions and that no hex button is left where a text button belongs. Column 11 is a good example: in text mode it holds the H button, and in hex mode the same column holds E.

That test also needs to know that the mode really changed, so that a failure on row 24 can be interpreted. For a file that begins with "hello", the first byte is shown as the pair 68 at column 11 of row 1, and the characters start at column 60. After T, the word is back at column 0. I check only the first pair, because its digits do not depend on whether hex letters are shown in upper or lower case.

I do not state the complete hex command line as a literal. What the present tests establish for hex mode is where each label lies and that brackets surround it, so that is what the new check demands. The letters follow from the key and the width: a one-column button for scan::kT reads "T", and a five-column one for scan::kF with Alt reads "Alt F", in the same form as the text-mode labels.

With this in place, a label that moves on the screen fails the drawing check, and a click range that moves fails the sweep, in either mode. When someone moves a button on purpose, they change one table entry, and for text mode also the full-line literal, which fails visibly if it is forgotten. The program itself is not touched, and the scan codes, columns and Alt flags that are expected of keyOfClick are the ones expected today.

@@ -3,11 +3,15 @@
  * paths are refused. Tests that open a path first queue checks and keys on the fake terminal, then
  * start the view, which works through them in order. A check therefore sees the screen as it
  * stands at its turn and has to be queued before the key that ends the view. Title shortening,
- * click mapping and the Reading note are tested by direct calls.
+ * click mapping and the Reading note are tested by direct calls. The buttons of rows 23 and 24 are
+ * listed once, for the checks of what is drawn and of what a click gives.
  */
 #include <sys/stat.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "viewer_fixture.h"
 
@@ -24,6 +28,84 @@
 // sets the blink bit, as the Reading test expects for End.
 constexpr int kFrame = 3 * 16 + 0;
 constexpr int kText = 1 * 16 + 7;
+
+namespace scan = host::scan;
+
+// A button of row 23 or 24. Only the label answers a click; the brackets drawn around it give no
+// key.
+struct Button {
+  int column;  // of the label's first character, one past the opening bracket
+  std::string_view label;
+  int key;
+  bool alt;
+
+  constexpr int lastColumn() const { return column + static_cast<int>(label.size()) - 1; }
+  constexpr bool covers(int at) const { return at >= column && at <= lastColumn(); }
+};
+
+// Row 23, the same in both modes, in angle brackets.
+constexpr Button kTitleButtons[] = {
+    {28, "\x18", scan::kUp, false},
+    {31, "\x19", scan::kDown, false},
+    {34, "\x1a", scan::kRight, false},
+    {37, "\x1b", scan::kLeft, false},
+    {40, "PgUp", scan::kPgUp, false},
+    {46, "PgDn", scan::kPgDn, false},
+    {52, "Home", scan::kHome, false},
+    {58, "End", scan::kEnd, false},
+    {63, "X=Exit", scan::kX, false},
+    {71, "F1=Help", scan::kF1, false},
+};
+// Row 24 in text mode, in square brackets.
+constexpr Button kTextButtons[] = {
+    {11, "H", scan::kH, false},
+    {14, "E", scan::kE, false},
+    {19, "S", scan::kS, false},
+    {22, "Alt S", scan::kS, true},
+    {29, "N", scan::kN, false},
+    {32, "P", scan::kP, false},
+    {37, "Alt T", scan::kT, true},
+    {44, "Alt B", scan::kB, true},
+    {51, "Alt P", scan::kP, true},
+    {58, "Alt U", scan::kU, true},
+    {67, "L", scan::kL, false},
+};
+// Row 24 in hex mode, in square brackets.
+constexpr Button kHexButtons[] = {
+    {8, "T", scan::kT, false},
+    {11, "E", scan::kE, false},
+    {16, "S", scan::kS, false},
+    {19, "Alt S", scan::kS, true},
+    {26, "N", scan::kN, false},
+    {29, "P", scan::kP, false},
+    {34, "Alt T", scan::kT, true},
+    {41, "Alt B", scan::kB, true},
+    {48, "Alt P", scan::kP, true},
+    {55, "Alt U", scan::kU, true},
+    {62, "Alt F", scan::kF, true},
+    {71, "L", scan::kL, false},
+};
+
+std::span<const Button> commandButtons(bool hex) {
+  if (hex) return kHexButtons;
+  return kTextButtons;
+}
+
+// The button whose label covers `column`, null where there is none.
+const Button* buttonAt(std::span<const Button> buttons, int column) {
+  for (const Button& b : buttons)
+    if (b.covers(column)) return &b;
+  return nullptr;
+}
+
+// Every button of the table stands on `row` at its column, between its brackets.
+void expectButtonsDrawn(int row, std::span<const Button> buttons, char open, char close) {
+  for (const Button& b : buttons) {
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(b.column));
+    const std::string want = open + std::string(b.label) + close;
+    EXPECT_EQ(testing_support::text(0, row, b.column - 1, static_cast<int>(want.size())), want);
+  }
+}
 
 TEST_F(ViewerTest, FrameOfTextModeShowsTitleKeysAndStatus) {
   const fs::path p = file("a.txt", "hello\nworld\n");
@@ -36,8 +118,10 @@
     EXPECT_EQ(text(23, 0, 11), " QUELBY 2.9");
     EXPECT_EQ(text(23, 27, 12), "<\x18><\x19><\x1a><\x1b>");
     EXPECT_EQ(text(23, 39, 41), "<PgUp><PgDn><Home><End><X=Exit><F1=Help> ");
-    // The label positions are tied to textRow in the click test: [H] takes columns 10 to 12, so
-    // its key answers at 11. Moving a label means changing both.
+    // The click test reads the same tables, so a label that moves without its clicks, or the other
+    // way round, fails one of the two.
+    expectButtonsDrawn(23, kTitleButtons, '<', '>');
+    expectButtonsDrawn(24, kTextButtons, '[', ']');
     EXPECT_EQ(row(24), "          [H][E]  [S][Alt S][N][P]  [Alt T][Alt B][Alt P][Alt U]  [L]           ");
     EXPECT_EQ(attrAt(24, 11), 0 * 16 + 3);
     EXPECT_EQ(attrAt(0, 1), kFrame);
@@ -52,6 +136,27 @@
   // The check above ran inside the view, this one runs after it has returned: the view must not
   // leave its own colour in palette entry 2.
   EXPECT_EQ(frame::screen.palette[2], (host::Rgb6{21, 21, 21}));
+}
+
+// H and T switch the mode, and row 24 follows with that mode's buttons while row 23 keeps its own.
+TEST_F(ViewerTest, EachModeDrawsItsOwnButtons) {
+  const fs::path p = file("d.txt", "hello\nworld\n");
+  letter('h');
+  check([&] {
+    expectButtonsDrawn(23, kTitleButtons, '<', '>');
+    expectButtonsDrawn(24, kHexButtons, '[', ']');
+    // A hex row has its byte pairs from column 11 and its characters from column 60.
+    EXPECT_EQ(text(1, 11, 2), "68");
+    EXPECT_EQ(text(1, 60, 5), "hello");
+  });
+  letter('t');
+  check([&] {
+    expectButtonsDrawn(23, kTitleButtons, '<', '>');
+    expectButtonsDrawn(24, kTextButtons, '[', ']');
+    EXPECT_EQ(text(1, 0, 5), "hello");
+  });
+  letter('x');
+  EXPECT_EQ(view(p), 0);
 }
 
 // A title may have 42 characters. A longer one loses part of its front to "..": 50 letters become
@@ -129,51 +234,21 @@
 namespace {
 
 // Every column of rows 23 and 24 in both modes: the buttons give their key
-// (with Alt where the button says so) and every other column gives none.
+// (with Alt where the button says so) and every other column gives none. The
+// tables are those the drawn rows are checked against.
 TEST(ViewerClicks, EveryColumnOfTheBottomRows) {
-  namespace scan = host::scan;
-  // Both ends are inclusive and cover only the text inside the brackets; the brackets themselves
-  // give no key.
-  struct Range {
-    int from, to, key;
-    bool alt;
-  };
-  const std::vector<Range> titleRow = {
-      {28, 28, scan::kUp, false},   {31, 31, scan::kDown, false}, {34, 34, scan::kRight, false},
-      {37, 37, scan::kLeft, false}, {40, 43, scan::kPgUp, false}, {46, 49, scan::kPgDn, false},
-      {52, 55, scan::kHome, false}, {58, 60, scan::kEnd, false},  {63, 68, scan::kX, false},
-      {71, 77, scan::kF1, false},
-  };
-  const std::vector<Range> textRow = {
-      {11, 11, scan::kH, false}, {14, 14, scan::kE, false}, {19, 19, scan::kS, false}, {22, 26, scan::kS, true},
-      {29, 29, scan::kN, false}, {32, 32, scan::kP, false}, {37, 41, scan::kT, true},  {44, 48, scan::kB, true},
-      {51, 55, scan::kP, true},  {58, 62, scan::kU, true},  {67, 67, scan::kL, false},
-  };
-  const std::vector<Range> hexRow = {
-      {8, 8, scan::kT, false},   {11, 11, scan::kE, false}, {16, 16, scan::kS, false}, {19, 23, scan::kS, true},
-      {26, 26, scan::kN, false}, {29, 29, scan::kP, false}, {34, 38, scan::kT, true},  {41, 45, scan::kB, true},
-      {48, 52, scan::kP, true},  {55, 59, scan::kU, true},  {62, 66, scan::kF, true},  {71, 71, scan::kL, false},
-  };
-  auto expected = [](const std::vector<Range>& ranges, int column, bool& alt) {
-    alt = false;
-    for (const Range& r : ranges)
-      if (column >= r.from && column <= r.to) {
-        alt = r.alt;
-        return r.key;
-      }
-    return 0;
-  };
   for (const bool hex : {false, true}) {
     for (int column = 0; column < 80; ++column) {
       SCOPED_TRACE(std::string(hex ? "hex" : "text") + " column " + std::to_string(column));
       // Starts as true so that the checks prove keyOfClick clears it, even in columns without a
       // button.
       bool alt = true;
-      bool wantAlt = false;
-      EXPECT_EQ(viewer::keyOfClick(23, column, hex, alt), expected(titleRow, column, wantAlt));
+      const Button* title = buttonAt(kTitleButtons, column);
+      EXPECT_EQ(viewer::keyOfClick(23, column, hex, alt), title != nullptr ? title->key : 0);
       EXPECT_FALSE(alt);
-      EXPECT_EQ(viewer::keyOfClick(24, column, hex, alt), expected(hex ? hexRow : textRow, column, wantAlt));
-      EXPECT_EQ(alt, wantAlt);
+      const Button* command = buttonAt(commandButtons(hex), column);
+      EXPECT_EQ(viewer::keyOfClick(24, column, hex, alt), command != nullptr ? command->key : 0);
+      EXPECT_EQ(alt, command != nullptr && command->alt);
       for (int row : {0, 1, 22}) EXPECT_EQ(viewer::keyOfClick(row, column, hex, alt), 0);
     }
   }
